The road dressing tests leave several placement and reach rules unchecked. The enemies in the blast test carry their target exactly where they stand, so nothing shows which of the two the range is measured to. The loops over laid walls pass even when no wall was laid. Nothing covers which wall, edge decal or obstacle is taken next, or how far a blast breaks walls. These rules decide what the player meets on the road, so the suite should pin them, and the existing wall loops should fail when there is nothing to look at.

These tests cover the pieces that dress the road, but several of them stop short of the rule they are about. The clearest case is the test of enemies near a point. Its local `enemy` lambda creates an object with an `npc_life`, gives it a child tagged `ene_target`, and moves the parent. The child never gets an offset, so target and body always share one position. The documented rule for `crash_ene_point` is that the target decides, yet the test would pass just as well if the body decided.

With numbers: take a blast at the origin with range 2.5, an enemy whose body is at x = 6 and whose target sits 4 closer, at x = 2. Measured to the target, it is hit and its `life` becomes 0. Measured to the body, it is left at 1. The present lambda cannot build that enemy at all. The reverse case matters too: a body 1 away with its target 5 away has to survive.

The wall layout test has a different weakness. Both of its loops walk `po->walls` and `continue` past every wall that is switched off or parked behind x = -100. If no wall were standing, every iteration would skip and the loop would report success. The first loop follows a level 8 layout with both `walls_UPD` calls over the whole window, which visits all eight slots, so I can demand exactly eight walls before checking where they stand.

The second loop uses a window from -7 to -2, where the number of walls kept depends on which slots fall inside and on the jitter. An exact count there would tie the test to details it is not about. I add up the walls seen over the ten rounds and require the total to be above zero. That is enough to prove that the bounds were checked on something.

Both loops repeat the same filter for a standing wall, so I want one place that returns the standing walls. The alias `using dressing = road_fixture;` leaves no room for that, so `dressing` becomes a small class derived from `road_fixture`. The suite keeps its name and the set-up is inherited. I could put the helpers in the shared fixture, but they only serve dressing tests, and that would touch a header other tests probably rely on.

The same class is the natural home for the enemy builder, now with a target offset and a tag, for a switched-off obstacle, and for a downward ray that returns the name of what it meets. The ray uses the start height 0.75 and length 1.25 that the vehicle ray checks use, so "is this wall still solid" is asked the way a vehicle asks it.

Next come the rings. The pool documents that a ring hands out its oldest object whatever that object is doing. For walls I go round twice. The first round must give as many distinct walls as the ring holds, and the second must give the same walls in the same order, each moved to its new point at the standing scale. I compare objects rather than reading the counter slot by slot, because the order in which walls are reused is what the road depends on. An empty ring must give `nullptr` and leave `cur_wall` alone.

For edge decals, each piece takes two slots of eight, so the ring holds four pieces. If the first pair is laid when the build end reaches 0, its -z decal is at x = -6. It must still be there once the build end is at 45, and only the fifth piece, which brings the build end to 60, may move it, to x = 54. The test records each position as it is laid, then expects the other six decals to stay put while the first two move.

I read the -z decal's x against the build end because that relation is already established for it. For the +z decal I only compare with its own recorded position, so I do not assume anything about its x offset. The border type is set to `close` before every piece, in case building a piece changes it; that is a precaution rather than something I know to happen.

Obstacles follow a different rule from rings: the first switched-off one in the zone's list is taken. With one tree, the present test cannot tell list order from any other choice. Two forest obstacles and one ice obstacle can. The first request gives the first, the next gives the second, and a third gives `nullptr` even though the ice one is idle. Switching the first off makes it available again, and changing the zone to ice brings up the ice one. I clear `obstacle_skip` beforehand so that a flag left from set-up cannot interfere.

For walls and blasts I put three walls at x = 30, 34.8 and 24.8 and blast at 30 with range 5. The distances are 0, 4.8 and 5.2, so the first two collapse and the third stands. A second blast with range 5.4 then takes the third, which shows that it survived because of its distance and not because of its place in the ring. I stay off a distance of exactly 5, since rounding could decide such a case.

The same scene allows a check on debris. Each collapsing wall throws `garbage_pieces` pieces, which is 4, so two walls must give 8 after the first frame, and the wall left standing must add none. The pool is cleared at the start of this test so that no other wall can be caught in the blast.

The direction of the throw also needs a blast away from the origin. At the origin, a position and an offset from the blast are the same vector, so forgetting to subtract the blast point would go unnoticed. I put the blast at (12, 0, -4) with enemies 1.5 away in four directions. For the direction (0.6, 0, 0.8) the expected velocity is (1.2, 0, 1.6), the same speed of 2 the existing test uses. I keep these enemies level with the blast, because the existing expectation shows that height is treated specially and that case is already covered there.

The existing expectations all stay, including the dead enemy that is hit again and the far one that is spared. The new includes cover the containers and strings the tests now use, and `<algorithm>` for the `std::max` in the debris test. What remains to be confirmed by running the suite is that each new check holds; they rest on the documented rules and on values the present tests already rely on.

@@ -1,6 +1,10 @@
 // The road dressing of each piece: the ground strip, the edge decals, the wall layout and its zone
 // obstacles, and what the vehicles' rays meet on the built road.
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/physics/physics.h"
@@ -17,7 +21,39 @@
 namespace game {
 namespace {
 
-using dressing = road_fixture;
+class dressing : public road_fixture {
+ protected:
+  // The walls standing on the road, in the ring's order; the parked ones lie far behind the start.
+  std::vector<const eng::object*> standing_walls() const {
+    std::vector<const eng::object*> out;
+    for (const auto& r : po->walls)
+      if (const eng::object* w = r.try_get(); w && w->active_self() && w->transform.position().x > -100)
+        out.push_back(w);
+    return out;
+  }
+  // The name of what a vehicle's ray straight down at (x, z) meets; empty when it meets nothing.
+  static std::string met_at(float x, float z) {
+    eng::raycast_hit hit;
+    if (!eng::physics::raycast(eng::vec3(x, 0.75f, z), eng::vec3(0, -1, 0), hit, 1.25f)) return {};
+    return hit.object.get()->name;
+  }
+  // An enemy standing at `at`, its target `target_offset` away from it.
+  static npc_life* add_enemy(eng::vec3 at, eng::vec3 target_offset = eng::vec3(0),
+                             const char* target_tag = "ene_target") {
+    eng::object* o = eng::scene::create_object("enemy");
+    auto* l = o->add_component<npc_life>();
+    eng::object* tgt = eng::scene::create_object("target", o);
+    tgt->tag = target_tag;
+    tgt->transform.set_local_position(target_offset);
+    o->transform.set_position(at);
+    return l;
+  }
+  static eng::object* add_idle_obstacle(const char* name) {
+    eng::object* o = eng::scene::create_object(name);
+    o->set_active(false);
+    return o;
+  }
+};
 
 float strip_x(const pool& p) { return p.ground_root.get()->transform.position().x; }
 
@@ -101,6 +137,32 @@
   EXPECT_EQ(po->border_decals_cur, before) << "open edges take no decal";
 }
 
+// Two decals a piece from a ring of eight: the last four pieces keep theirs where they were laid.
+TEST_F(dressing, EdgeDecalsStayWithTheLastFourPieces) {
+  cam->camera_ang = 0;
+  const auto first = static_cast<std::size_t>(po->border_decals_cur);
+  auto decal_at = [&](std::size_t i) {
+    return po->border_decals[(first + 1 + i) % 8].get()->transform.local_position();
+  };
+  auto build_piece = [&] {
+    po->border_type = pool::_border_type::close;
+    build_fast(1);
+  };
+  std::vector<eng::vec3> laid;
+  for (std::size_t piece = 0; piece < 4; ++piece) {
+    build_piece();
+    laid.push_back(decal_at(2 * piece));
+    laid.push_back(decal_at(2 * piece + 1));
+    EXPECT_EQ(laid[2 * piece].x, lv->ground_build_x - 6);
+  }
+  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(decal_at(i), laid[i]) << "decal " << i;
+  // The fifth piece takes the first one's pair and leaves the others alone.
+  build_piece();
+  EXPECT_EQ(decal_at(0).x, lv->ground_build_x - 6);
+  EXPECT_NE(decal_at(1), laid[1]);
+  for (std::size_t i = 2; i < 8; ++i) EXPECT_EQ(decal_at(i), laid[i]) << "decal " << i;
+}
+
 TEST_F(dressing, WallLayoutVisitsTheSlotsOfItsLevelOnly) {
   build_fast(3);
   lv->walls_from = -15;
@@ -123,9 +185,9 @@
   lv->wall_hardness = 8;
   road_dressing::walls_UPD(*po, 0);
   road_dressing::walls_UPD(*po, 1);
-  for (const auto& r : po->walls) {
-    const eng::object* w = r.get();
-    if (!w->active_self() || w->transform.position().x < -100) continue;
+  const auto standing = standing_walls();
+  EXPECT_EQ(standing.size(), 8u) << "one wall for every slot";
+  for (const eng::object* w : standing) {
     const eng::vec3 p = w->transform.position();
     EXPECT_GT(p.x, lv->ground_build_x - 15.5f);
     EXPECT_LT(p.x, lv->ground_build_x + 0.5f);
@@ -133,19 +195,20 @@
     EXPECT_EQ(w->transform.local_scale(), road_dressing::wall_scale);
   }
   // A narrower window keeps every wall inside it.
+  std::size_t kept = 0;
   for (int i = 0; i < 10; ++i) {
     po->clear_pool("");
     lv->walls_from = -7;
     lv->walls_to = -2;
     road_dressing::walls_UPD(*po, 0);
     road_dressing::walls_UPD(*po, 1);
-    for (const auto& r : po->walls) {
-      const eng::object* w = r.get();
-      if (!w->active_self() || w->transform.position().x < -100) continue;
+    for (const eng::object* w : standing_walls()) {
+      ++kept;
       EXPECT_GT(w->transform.position().x + 0.5f, lv->ground_build_x - 7);
       EXPECT_LT(w->transform.position().x - 0.5f, lv->ground_build_x - 2);
     }
   }
+  EXPECT_GT(kept, 0u) << "the window has slots inside it";
 }
 
 TEST_F(dressing, BuildingAPieceAllocatesNothing) {
@@ -166,10 +229,35 @@
   EXPECT_GT(walls_on_road(), 8);
 }
 
+TEST_F(dressing, WallsAreReusedOldestFirst) {
+  const std::size_t n = po->walls.size();
+  ASSERT_GT(n, 0u);
+  // Twice round the ring: the second round takes the first one's walls in the same order.
+  std::vector<const eng::object*> taken;
+  for (std::size_t k = 0; k < 2 * n; ++k) {
+    const eng::vec3 at(static_cast<float>(k), 0, 3);
+    const eng::object* w = road_dressing::add_wall(*po, at);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->active_self());
+    EXPECT_LT(glm::distance(w->transform.position(), at), 1e-4f) << "wall " << k;
+    EXPECT_EQ(w->transform.local_scale(), road_dressing::wall_scale);
+    if (k < n)
+      taken.push_back(w);
+    else
+      EXPECT_EQ(w, taken[k - n]) << "wall " << k;
+  }
+  EXPECT_EQ(std::set<const eng::object*>(taken.begin(), taken.end()).size(), n) << "no wall twice in a round";
+  EXPECT_EQ(standing_walls().size(), n);
+  // An empty ring places nothing and keeps its counter.
+  const int cur = po->cur_wall;
+  po->walls.clear();
+  EXPECT_EQ(road_dressing::add_wall(*po, eng::vec3(0, 0, 3)), nullptr);
+  EXPECT_EQ(po->cur_wall, cur);
+}
+
 TEST_F(dressing, ObstacleTakesTheSlotItsTurnFallsOn) {
   // One idle obstacle in the forest set.
-  eng::object* tree = eng::scene::create_object("tree_obstacle");
-  tree->set_active(false);
+  eng::object* tree = add_idle_obstacle("tree_obstacle");
   po->obstacles.resize(6);
   // Listed once the road is built, so the pieces laid before cannot have taken it already.
   build_fast(3);
@@ -196,6 +284,30 @@
   EXPECT_EQ(road_dressing::add_obstacle(*po, eng::vec3(1, 0, 0)), nullptr);
 }
 
+TEST_F(dressing, ObstaclesAreTakenInListOrderFromTheZonesSet) {
+  eng::object* tree = add_idle_obstacle("tree_obstacle");
+  eng::object* stump = add_idle_obstacle("stump_obstacle");
+  eng::object* icicle = add_idle_obstacle("icicle_obstacle");
+  po->obstacles.resize(6);
+  po->obstacles[static_cast<std::size_t>(levels::zones_types::forest)].GO = {tree, stump};
+  po->obstacles[static_cast<std::size_t>(levels::zones_types::ice)].GO = {icicle};
+  po->obstacle_skip = false;
+  lv->cur_zone_type = levels::zones_types::forest;
+  const eng::vec3 tree_at(1, 0, 3);
+  EXPECT_EQ(road_dressing::add_obstacle(*po, tree_at), tree);
+  EXPECT_EQ(road_dressing::add_obstacle(*po, eng::vec3(2, 0, -3)), stump);
+  EXPECT_TRUE(tree->active_self());
+  EXPECT_TRUE(stump->active_self());
+  EXPECT_LT(glm::distance(tree->transform.position(), tree_at), 1e-4f) << "one in use is not moved";
+  EXPECT_EQ(road_dressing::add_obstacle(*po, eng::vec3(3, 0, 3)), nullptr);
+  EXPECT_FALSE(icicle->active_self()) << "another zone's obstacle is no stand-in";
+  // One let go is the first idle one again.
+  tree->set_active(false);
+  EXPECT_EQ(road_dressing::add_obstacle(*po, eng::vec3(4, 0, 3)), tree);
+  lv->cur_zone_type = levels::zones_types::ice;
+  EXPECT_EQ(road_dressing::add_obstacle(*po, eng::vec3(5, 0, 3)), icicle);
+}
+
 TEST_F(dressing, VehicleRaysMeetTheRoadAndTheWalls) {
   build_fast(3);
   eng::raycast_hit hit;
@@ -220,19 +332,34 @@
   EXPECT_EQ(hit.object.get()->name, "road") << "a broken wall stops nothing";
 }
 
+TEST_F(dressing, ABlastBreaksOnlyTheWallsWithinItsRange) {
+  po->clear_pool("");
+  const eng::vec3 blast(30, 0, 0);
+  // At the blast, 4.8 ahead of it and 5.2 behind it.
+  const float centre = 30, inside = 34.8f, outside = 24.8f;
+  for (float x : {centre, inside, outside}) {
+    ASSERT_NE(road_dressing::add_wall(*po, eng::vec3(x, 0, 0)), nullptr);
+    EXPECT_EQ(met_at(x, 0), "wall") << "x " << x;
+  }
+  road_dressing::crash_walls_point(*po, blast, 5);
+  t.step(1);
+  EXPECT_NE(met_at(centre, 0), "wall");
+  EXPECT_NE(met_at(inside, 0), "wall");
+  EXPECT_EQ(met_at(outside, 0), "wall");
+  EXPECT_EQ(eng::scene::find_objects_of_type<garbage>().size(),
+            static_cast<std::size_t>(2 * road_dressing::garbage_pieces))
+      << "debris from the two broken walls";
+  // A slightly wider blast from the same point takes the last one too.
+  road_dressing::crash_walls_point(*po, blast, 5.4f);
+  t.step(1);
+  EXPECT_NE(met_at(outside, 0), "wall");
+}
+
 TEST_F(dressing, EnemiesNearAPointAreThrownAway) {
-  auto enemy = [](eng::vec3 at) {
-    eng::object* o = eng::scene::create_object("enemy");
-    auto* l = o->add_component<npc_life>();
-    eng::object* tgt = eng::scene::create_object("target", o);
-    tgt->tag = "ene_target";
-    o->transform.set_position(at);
-    return l;
-  };
-  npc_life* near = enemy(eng::vec3(1, 2, 0));
-  npc_life* dead = enemy(eng::vec3(0, 0, 1));
+  npc_life* near = add_enemy(eng::vec3(1, 2, 0));
+  npc_life* dead = add_enemy(eng::vec3(0, 0, 1));
   dead->life = 0;
-  npc_life* far = enemy(eng::vec3(5, 0, 0));
+  npc_life* far = add_enemy(eng::vec3(5, 0, 0));
   road_dressing::crash_ene_point(eng::vec3(0), 2.5f);
   EXPECT_EQ(near->life, 0);
   const eng::vec3 want = 2.0f * glm::normalize(eng::vec3(1, 0.5f, 0));
@@ -240,6 +367,29 @@
   EXPECT_NEAR(near->death_vel.y, want.y, 1e-5f);
   EXPECT_NEAR(dead->death_vel.z, 2, 1e-5f) << "the dead are hit again";
   EXPECT_EQ(far->life, 1);
+}
+
+TEST_F(dressing, ABlastReachesAnEnemyByItsTarget) {
+  npc_life* target_near = add_enemy(eng::vec3(6, 0, 0), eng::vec3(-4, 0, 0));
+  npc_life* body_near = add_enemy(eng::vec3(0, 0, 1), eng::vec3(0, 0, 4));
+  npc_life* no_target = add_enemy(eng::vec3(1, 0, 0), eng::vec3(0), "Untagged");
+  road_dressing::crash_ene_point(eng::vec3(0), 2.5f);
+  EXPECT_EQ(target_near->life, 0) << "the target is 2 away, the body 6";
+  EXPECT_EQ(body_near->life, 1) << "the target is 5 away, the body 1";
+  EXPECT_EQ(no_target->life, 1);
+}
+
+TEST_F(dressing, EnemiesAreThrownAwayFromABlastOffTheOrigin) {
+  const eng::vec3 blast(12, 0, -4);
+  for (const eng::vec3& away :
+       {eng::vec3(1, 0, 0), eng::vec3(-1, 0, 0), eng::vec3(0, 0, -1), eng::vec3(0.6f, 0, 0.8f)}) {
+    npc_life* l = add_enemy(blast + 1.5f * away);
+    road_dressing::crash_ene_point(blast, 2.5f);
+    EXPECT_EQ(l->life, 0);
+    EXPECT_NEAR(l->death_vel.x, 2 * away.x, 1e-4f);
+    EXPECT_NEAR(l->death_vel.y, 0, 1e-4f);
+    EXPECT_NEAR(l->death_vel.z, 2 * away.z, 1e-4f);
+  }
 }
 
 TEST_F(dressing, ACollapsingWallThrowsDebrisInItsColourThatFliesBouncesAndIsGoneWithinASecond) {
